The colour palette and colour layer tests check too little when an index out of range is refused. Most of them look only for the exception, plus one count here and there. A call that first alters the first palette, the selection or a layer and then raises would still pass those checks, although one comment promises that nothing changes anywhere. The refusal tests should show that palettes, selection and layers are the same afterwards, cover negative indexes as well as those past the end, include glyph indexes outside the font, and say which call failed.

The tests for refused indexes claim more than they check. In the renumbering test a comment says that an entry outside a palette changes nothing anywhere, and then the code expects two exceptions and compares `Palettes().back().Count()` with 6. That is one number of one palette. The colours, the other palette, the current selection and the layers' entry numbers could all differ after the refused call, and these lines would still pass.

The choice of `back()` makes it worse. An operation that acts on every palette most naturally walks them from the front. If it checked the index only on reaching a later palette, the damage would be in the first one, and the last would still be intact. The existing check therefore looks at the palette least likely to show a half-done change.

Take `InsertPaletteColor(7, 0)` with two palettes of six entries each. Suppose the program put the colour into the first palette, noticed the bad index at the second and raised. The palettes would then have seven and six entries. Under the present lines `EXPECT_THROW` is satisfied and `back().Count()` is 6, so the test passes. With a comparison of the whole palette list before and after, seven entries against six fails at once.

The layers give a second example. The lines just above find a layer at entry 4. If `InsertPaletteColor(-1, 0)` renumbered the layers before it validated the index, that 4 would become 5. The present lines never try -1 and do not read the entries after a refusal, so the fault goes unseen. A recorded list of entries compared afterwards shows it directly.

The same gap is in the palette selection test. It expects `InsertPalette(3)` to raise, but it does so before `SetColorPaletteIndex(1)` and `SetColorPaletteEntryIndex(2)` run. At that point the selection is most likely still at palette 0 and entry 0, which is also what a reset gives. Even a comparison of the selection would prove little there. I therefore make the selection first and the refused calls second, so that a wrong reset from 1 and 2 to 0 and 0 becomes visible.

The layer list test is closer to right, because it compares `changes` with 6 after the loop. But a count of reports is not the content of the list. A move that takes the layer out, fails to put it back and raises before reporting leaves `changes` at 6 with a layer missing. Its comment also says that 2 and -1 are outside for access, deletion, moving and recolouring, while the calls use only one of the two for each operation. `Delete(-1)` and `Items(-1)`, for instance, are not tried.

The cause is the same in each place: the exception is asserted by itself and the state around it is left to chance. I want one helper on `ColorFont` that records the palettes, the current palette, the current entry, and the glyphs and entries of the layers of "color". It then makes the call, expects `EArgumentOutOfRangeException`, and compares the five values with what was recorded. The fixture is the right home, because it owns both the font and the glyph that carries the layers.

The alternative is to write a few more `EXPECT_EQ` lines after each `EXPECT_THROW`. That is how the present tests check one count here and nothing there, and it would repeat the same expected values many times. Comparing with a recorded state also needs no literal numbers, so it stays correct when a test changes its setup. I keep the explicit `back().Count()` comparison, since it still pins the absolute size and costs nothing.

The helper takes a label and puts it into `SCOPED_TRACE`. The loop over `outside` today reports only that `bad()` did not throw, without saying which of the five calls that was. With a label such as "ChangeGlyphOrder(2, 0)" in the trace, a failure names its call, and the same label goes on the comparison of `changes`, which I do after each call instead of once after the loop.

The bounds need care because insertion and deletion differ by one. With two palettes, an insertion may go to position 2, so 3 is refused, while a deletion is refused from 2 on. With one palette left, the values are 2 and 1. With six entries, they are 7 and 6, and with two layers, they are 3 and 2. A move has two indexes, so each of them has to be tried on both sides while the other one stays valid.

Glyph indexes belong to the same family. The font container documents that `AddColorLayer`, `GetBestColorIndex` and `ColorGlyphToSVG` raise for a glyph index outside the font. A separate test makes one valid layer first, so that there is something to damage, and then tries `Count()` and -1. `AddColorLayer` gets the bad index once as the base glyph and once as the layer glyph, because a layer appended before the second index is checked would be exactly the half-done change I am after.

In the SVG test the document is already compared after the refused palette 1, and that check is good. I give it -1 as well and send both through the helper, so that a refused conversion is also shown to leave the layers and palettes alone. The comparison with "<svg/>" moves inside the loop and runs for both values.

There is one limit to keep in mind. `ColorPaletteIndex` and `ColorPaletteEntryIndex` are documented to correct a selection that is no longer valid when they are read. The helper reads them before the call, so a stale selection would be corrected before the comparison begins. In these tests the selections are valid when the refused calls start, so this should not hide anything.

No program code has to change, provided the operations validate before they act, which their documented contract suggests and the existing comments state. What the tests should pin down is the combination: the right exception type, equal palettes, an equal selection, equal layers in equal order, and for the layer list no report of a change. The checks for valid calls around these places keep their expectations.

@@ -71,6 +71,34 @@
         for (const TColorGlyph &c : color->ColorGlyphs())
             entries << c.fPaletteEntryIndex;
         return entries;
+    }
+
+    // Lists the glyphs those layers paint, in the same order.
+    QList<TGlyphContainer *> LayerGlyphs() const
+    {
+        QList<TGlyphContainer *> glyphs;
+        for (const TColorGlyph &c : color->ColorGlyphs())
+            glyphs << c.fGlyph;
+        return glyphs;
+    }
+
+    // Makes a call that must raise EArgumentOutOfRangeException, and expects the palettes, the
+    // selection and the layers of "color" to be the same after it as before. The exception alone
+    // does not prove that: a call may alter one palette or layer and raise at the next.
+    void ExpectRefused(const char *aLabel, const std::function<void()> &aCall)
+    {
+        SCOPED_TRACE(aLabel);
+        const TPalettesList palettes = font.Palettes();
+        const int paletteIndex = font.ColorPaletteIndex();
+        const qint32 entryIndex = font.ColorPaletteEntryIndex();
+        const QList<TGlyphContainer *> glyphs = LayerGlyphs();
+        const QList<qint32> entries = Entries();
+        EXPECT_THROW(aCall(), EArgumentOutOfRangeException);
+        EXPECT_EQ(font.Palettes(), palettes);
+        EXPECT_EQ(font.ColorPaletteIndex(), paletteIndex);
+        EXPECT_EQ(font.ColorPaletteEntryIndex(), entryIndex);
+        EXPECT_EQ(LayerGlyphs(), glyphs);
+        EXPECT_EQ(Entries(), entries);
     }
 };
 
@@ -150,11 +178,16 @@
     // With one palette, position 1 appends. The colour values do not matter, but the count does:
     // both palettes have three entries, so entry 2 exists in either.
     f.font.InsertPalette(1).fColors = {1, 2, 3};
-    // Two palettes exist now, so 3 lies beyond even the appending position.
-    EXPECT_THROW(f.font.InsertPalette(3), EArgumentOutOfRangeException);
     f.font.SetColorPaletteIndex(1);
     f.font.SetColorPaletteEntryIndex(2);
     EXPECT_EQ(f.font.ColorPaletteIndex(), 1);
+    // Two palettes exist now, so 3 lies beyond even the appending position, and 2 is the first that
+    // cannot be deleted. The refused calls come after the selection has left palette 0 and entry 0,
+    // because a selection wrongly reset to them would not show before that.
+    f.ExpectRefused("InsertPalette(3)", [&] { f.font.InsertPalette(3); });
+    f.ExpectRefused("InsertPalette(-1)", [&] { f.font.InsertPalette(-1); });
+    f.ExpectRefused("DeletePalette(2)", [&] { f.font.DeletePalette(2); });
+    f.ExpectRefused("DeletePalette(-1)", [&] { f.font.DeletePalette(-1); });
     f.font.DeletePalette(1);
     // The current palette itself was deleted, so the selection falls back to palette 0. Entry 2
     // survives because that palette has three entries too.
@@ -167,7 +200,10 @@
     f.font.SetColorPaletteEntryIndex(0xFFFF);
     // The foreground entry can be made current although it exceeds the number of colours.
     EXPECT_EQ(f.font.ColorPaletteEntryIndex(), 0xFFFF);
-    EXPECT_THROW(f.font.DeletePalette(1), EArgumentOutOfRangeException);
+    // One palette is left, so both limits are one lower than above. The foreground entry has to
+    // stay the current one.
+    f.ExpectRefused("DeletePalette(1)", [&] { f.font.DeletePalette(1); });
+    f.ExpectRefused("InsertPalette(2)", [&] { f.font.InsertPalette(2); });
 }
 
 TEST(FontPalettes, EntryInsertionAndDeletionRenumberEveryLayer)
@@ -204,12 +240,16 @@
     EXPECT_TRUE(f.font.ColorInUse(4, users));
     EXPECT_EQ(users, TGlyphContainerList{f.color});
 
-    // An entry outside a palette changes nothing anywhere.
-    EXPECT_THROW(f.font.InsertPaletteColor(7, 0), EArgumentOutOfRangeException);
-    // Six entries are left, 0 to 5. Index 6 is the first that cannot be deleted, and the 7 above
-    // is beyond the end even for an insertion. The count of the last palette shows that the
-    // refusal came before it was altered.
-    EXPECT_THROW(f.font.DeletePaletteColor(6), EArgumentOutOfRangeException);
+    // An entry outside a palette changes nothing anywhere: neither palette, no layer's entry and
+    // not the selection, which is put on the last entry of the second palette to make a reset show.
+    f.font.SetColorPaletteIndex(1);
+    f.font.SetColorPaletteEntryIndex(5);
+    // Six entries are left, 0 to 5. Index 6 is the first that cannot be deleted, and 7 is beyond
+    // the end even for an insertion.
+    f.ExpectRefused("InsertPaletteColor(7)", [&] { f.font.InsertPaletteColor(7, 0); });
+    f.ExpectRefused("InsertPaletteColor(-1)", [&] { f.font.InsertPaletteColor(-1, 0); });
+    f.ExpectRefused("DeletePaletteColor(6)", [&] { f.font.DeletePaletteColor(6); });
+    f.ExpectRefused("DeletePaletteColor(-1)", [&] { f.font.DeletePaletteColor(-1); });
     EXPECT_EQ(f.font.Palettes().back().Count(), 6);
 }
 
@@ -230,6 +270,26 @@
     f.font.ClearColorGlyphs();
     EXPECT_TRUE(f.color->ColorGlyphs().IsEmpty());
     EXPECT_TRUE(f.empty->ColorGlyphs().IsEmpty());
+}
+
+TEST(FontPalettes, AGlyphIndexOutsideTheFontIsRefusedAndAddsNoLayer)
+{
+    ColorFont f;
+    const int color = f.color->GetGlyphIndex(), square = f.square->GetGlyphIndex();
+    // One valid layer first, so that the refused calls have something they could damage.
+    f.font.AddColorLayer(color, square, 2);
+    EXPECT_EQ(f.Entries(), QList<qint32>{2});
+    EXPECT_EQ(f.LayerGlyphs(), QList<TGlyphContainer *>{f.square});
+    // Count() is one past the last glyph, and -1 is one before the first.
+    const int count = f.font.Count();
+    for (int outside : {count, -1}) {
+        SCOPED_TRACE(outside);
+        f.ExpectRefused("AddColorLayer: base glyph", [&] { f.font.AddColorLayer(outside, square, 0); });
+        // Here the base glyph is valid, so a layer added too early would stay on "color".
+        f.ExpectRefused("AddColorLayer: layer glyph", [&] { f.font.AddColorLayer(color, outside, 0); });
+        f.ExpectRefused("GetBestColorIndex", [&] { f.font.GetBestColorIndex(outside); });
+        f.ExpectRefused("ColorGlyphToSVG", [&] { f.font.ColorGlyphToSVG(outside, false, false); });
+    }
 }
 
 TEST(FontPalettes, RecordsRoundTripInBothVersions)
@@ -371,14 +431,32 @@
     EXPECT_TRUE(layers.Contains(f.small));
     EXPECT_FALSE(layers.Contains(f.empty));
     // Two layers are left. Indexes 2 and -1 are outside for access, deletion, moving and
-    // recolouring, and 3 is outside for an insertion, which may go one past the last.
-    const std::vector<std::function<void()>> outside = {
-        [&] { layers.Delete(2); }, [&] { layers.Insert(3, f.small, 0); }, [&] { layers.SetPaletteEntryIndex(-1, 0); },
-        [&] { layers.ChangeGlyphOrder(0, 2); }, [&] { layers.Items(2); }};
-    for (const auto &bad : outside)
-        EXPECT_THROW(bad(), EArgumentOutOfRangeException);
-    // A refused call must not report a change, so the count stays at the six edits that succeeded.
-    EXPECT_EQ(changes, 6);
+    // recolouring. An insertion may go one past the last, so 3 and -1 are outside for it. A move
+    // has two indexes, and each is tried while the other one is valid.
+    struct Refusal {
+        const char *label;
+        std::function<void()> call;
+    };
+    const Refusal outside[] = {
+        {"Items(2)", [&] { layers.Items(2); }},
+        {"Items(-1)", [&] { layers.Items(-1); }},
+        {"Delete(2)", [&] { layers.Delete(2); }},
+        {"Delete(-1)", [&] { layers.Delete(-1); }},
+        {"Insert(3)", [&] { layers.Insert(3, f.small, 0); }},
+        {"Insert(-1)", [&] { layers.Insert(-1, f.small, 0); }},
+        {"SetPaletteEntryIndex(2)", [&] { layers.SetPaletteEntryIndex(2, 0); }},
+        {"SetPaletteEntryIndex(-1)", [&] { layers.SetPaletteEntryIndex(-1, 0); }},
+        {"ChangeGlyphOrder(0, 2)", [&] { layers.ChangeGlyphOrder(0, 2); }},
+        {"ChangeGlyphOrder(0, -1)", [&] { layers.ChangeGlyphOrder(0, -1); }},
+        {"ChangeGlyphOrder(2, 0)", [&] { layers.ChangeGlyphOrder(2, 0); }},
+        {"ChangeGlyphOrder(-1, 0)", [&] { layers.ChangeGlyphOrder(-1, 0); }},
+    };
+    for (const Refusal &bad : outside) {
+        f.ExpectRefused(bad.label, bad.call);
+        // A refused call must not report a change, so the count stays at the six edits that
+        // succeeded.
+        EXPECT_EQ(changes, 6) << bad.label;
+    }
 
     // Edits to the layers and changes of the selection are tracked apart: six edits have not
     // raised the selection state.
@@ -520,8 +598,11 @@
     f.color->EditColorGlyphs().Add(f.square, 7); // beyond the palette's three entries
     f.color->SetColorSVGDocument("<svg/>");
     // A palette the font lacks is refused before the document is touched.
-    EXPECT_THROW(f.color->ConvertCOLRtoSVG(false, false, 1, 31), EArgumentOutOfRangeException);
-    EXPECT_EQ(f.color->ColorSVGDocument(), QByteArray("<svg/>"));
+    for (int palette : {1, -1}) {
+        SCOPED_TRACE(palette);
+        f.ExpectRefused("ConvertCOLRtoSVG", [&] { f.color->ConvertCOLRtoSVG(false, false, palette, 31); });
+        EXPECT_EQ(f.color->ColorSVGDocument(), QByteArray("<svg/>"));
+    }
     // An entry the palette lacks paints the foreground colour.
     f.color->ConvertCOLRtoSVG(false, false, 0, 31);
     // The SVG differs from the bitmap drawing here: an entry beyond the palette becomes
